In the options window, the build checks only that the control rows follow the enum order. A row with the wrong page number, a page heading placed beside the control before it, or a tab whose initial focus is on another page or on plain text still compiles, and the mistake shows up only in the dialog. These mistakes should stop the build, with no extra run-time work and no change to the window.

The only guard on the table today is the static_assert on InEnumOrder. It ties the position of a row to its id and says nothing about the page a row claims or about its place in the layout. The tab list has no guard at all. Its comment promises that position 0 is page 1, matching the page numbers in the rows, but each tab's first control is just a Ctl value, and any Ctl value compiles there. Lookup is already a direct index into kTable, so I see nothing to speed up. What I can do is settle these consistency questions in the compiler, where they cost the running dialog nothing.

Two mistakes show the gap. Suppose a row that follows the heading of page 2 is given page 3 by a typo. Its id still equals its position, so InEnumOrder returns true and the program builds. With PagesInOrder, the counter stands at 2 after the second heading, the row says 3, and the static_assert fails. Or suppose the " Sonstiges " tab names Ctl::CAutoUpdate, which belongs to the tab before it, instead of Ctl::CSteuererklaerung. That also builds today. With FirstsTakeFocus, position 2 requires page 3, the row of CAutoUpdate has page 2, and the build stops.

For the rows I count headings instead of only requiring that page numbers never decrease. A count also catches a page without a heading, a second heading on one page, and a total that differs from kOptionPages. I also require every heading to have Flow::Line. Flow::Beside and Flow::Same place a control relative to the one before it, so a heading with either value would be positioned from the last control of the previous page. Since each page then opens with a heading on its own line, any later Beside or Same row has a neighbour on its own page.

The tab check needs the list in a constant expression, and a plain const std::array of a class type cannot be read there. Marking kOptionsPages itself constexpr is the shorter route, but the header declares it as extern const, and I prefer not to depend on how a compiler treats the linkage of a constexpr definition after that declaration. So the rows live in a constexpr array inside the unnamed namespace, and kOptionsPages is initialised from it. Its name, type and contents stay as they are, and the copy is itself a constant expression, so no start-up code is needed. The check rejects Title, Label and Note as first control, because those kinds are only text.

The existing rows have to satisfy the new conditions, and a successful build is the proof of that. No run-time test can exercise a failing static_assert, so the useful trial is to break a page number or a tab's first control by hand and see the compiler refuse it. The checks do not judge captions, widths or whether a tab starts at the most convenient field, since those remain design choices.

@@ -257,12 +257,26 @@
 // the id Title1 and fail the check too.
 static_assert(InEnumOrder(), "every control has its row, in the order of the enum");
 
-}  // namespace
+// Each title opens the next page, and the rows up to the following title must carry that page's
+// number. A title stands on a line of its own, so a row placed Beside or Same always has its
+// neighbour on the same page.
+constexpr bool PagesInOrder() {
+    int page = 0;
+    for (const OptionsControl& c : kTable) {
+        if (c.kind == K::Title) {
+            ++page;
+            if (c.flow != F::Line) return false;
+        }
+        if (c.page != page) return false;
+    }
+    return page == kOptionPages;
+}
+static_assert(PagesInOrder(), "every page is one run of rows that starts with its title");
 
 // The tabs in display order: position 0 is page 1, matching the page numbers in the table rows.
 // The first control lets a page skip its title and notes; for example, page 6 starts at TAnfang1
 // and page 5 at cMDBUsed rather than at the database field.
-const std::array<OptionsPage, kOptionPages> kOptionsPages{{
+constexpr std::array<OptionsPage, kOptionPages> kTabs{{
     {" Allgemeines ", "DEF", Ctl::CAutostart},
     {" Erweitertes ", "ENH", Ctl::CAutoUpdate},
     {" Sonstiges ", "OTH", Ctl::CSteuererklaerung},
@@ -274,6 +288,23 @@
     {" Datensicherung ", "BCK", Ctl::CAutoTaxBackup},
 }};
 
+// The first control of a tab must lie on that tab's page and be more than text, or the focus would
+// go to a control that is hidden or cannot take it.
+constexpr bool FirstsTakeFocus() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const OptionsControl& first = kTable[Index(kTabs[i].first)];
+        if (first.page != static_cast<int>(i) + 1) return false;
+        if (first.kind == K::Title || first.kind == K::Label || first.kind == K::Note) return false;
+    }
+    return true;
+}
+static_assert(FirstsTakeFocus(), "every tab starts at a control of its own page that takes the focus");
+
+}  // namespace
+
+// The checked tabs under the name the header declares.
+const std::array<OptionsPage, kOptionPages> kOptionsPages = kTabs;
+
 // Indexes the table directly with the enum value, which the static_assert above makes the right
 // row for every Ctl, so no search is needed.
 const OptionsControl& ControlOf(Ctl id) { return kTable[Index(id)]; }
